The reader's tests check a stopped parse only when the text handler returns false, and only by event count. A stop ignored by any other handler would go unnoticed. Tests should confirm that false from each kind of handler stops parsing at that call.

The handler contract says each handler returns true to go on and false to stop, and Parse then reports kParseStopped. The present stop check covers very little of that. It sets log.stopAfter to 3, so the only handler that returns false is the text handler, on "text x". It then compares log.events.size() with 3, so the comment that names "doc", "start a 1" and "text x" is never verified. The instruction handler is checked only in a parse that ends in kParseSuccess, so its false return is not exercised there either.

The full run already yields six events: "doc", "start a 1", "text x", "start b 0", "end b" and "end a". I prefer to reuse that list over writing a separate stop case per handler, because stopping at each event in turn makes the start-document, text, start-element and end-element handlers all return false at some point. The expected result is the full run cut off after the stopping event, so I can build it up one event at a time and compare contents instead of a count. The instruction handler is not part of that log, so it needs its own short check beside the existing instruction test.

Take a parser that ignores false from the end-element handler. Today it passes, because the parse stops at the third event and never reaches "end b". With the stop at the fifth event, the log must hold exactly five entries, and such a parser fails because it goes on to "end a". For instructions, the sample text produces three calls when nothing stops it. With a handler that always returns false, the count must be 1, reached at the XML declaration.

Stopping at the last event is the edge case. The events are then the same as in a complete run, so only the kParseStopped result shows that the return value of "end a" was respected. For that reason both the result and the events have to be checked at each position. Each parse also needs a new CMemoryReaderSJIS, since a reader that has been used does not start again from the first byte, and a cleared Log. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -191,6 +191,12 @@
     EXPECT_EQ(Parse(reader, handlers, &instructions, kParseTrimmed), kParseSuccess);
     EXPECT_EQ(instructions,
         (std::vector<std::u16string>{u"<?xml version='1.0'?>", u"<!-- x > y -->", u"<?pi data?>"}));
+    // A handler that returns false stops the parse at its first call, here the XML declaration.
+    int calls = 0;
+    handlers.instruction = [](void* user, std::u16string_view) { ++*static_cast<int*>(user); return false; };
+    CMemoryReaderSJIS again(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(Parse(again, handlers, &calls, kParseTrimmed), kParseStopped);
+    EXPECT_EQ(calls, 1);
 
     // When the same text is built as a tree, the declaration, comment and instruction leave no
     // nodes behind.
@@ -291,14 +297,19 @@
     // b still gives both a start and an end.
     EXPECT_EQ(log.events, (std::vector<std::u16string>{u"doc", u"start a 1", u"text x", u"start b 0", u"end b", u"end a"}));
 
-    log = Log{};
-    log.stopAfter = 3;
-    // A new reader, so the second parse starts again from the first byte.
-    CMemoryReaderSJIS again(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // Parsing stops after "doc", "start a 1" and "text x": the handler that returned false is the
-    // last one called.
-    EXPECT_EQ(Parse(again, handlers, &log, kParseTrimmed), kParseStopped);
-    EXPECT_EQ(log.events.size(), 3u);
+    // Each event of the full run is in turn the one whose handler returns false.
+    const std::vector<std::u16string> all = log.events;
+    std::vector<std::u16string> expected;
+    for (const auto& event : all) {
+        expected.push_back(event);
+        log = Log{};
+        log.stopAfter = expected.size();
+        // A new reader, so each parse starts again from the first byte.
+        CMemoryReaderSJIS again(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // The handler that returned false is the last one called.
+        EXPECT_EQ(Parse(again, handlers, &log, kParseTrimmed), kParseStopped) << expected.size();
+        EXPECT_EQ(log.events, expected);
+    }
 }
 
 TEST(XmlReader, CodePage932Characters)
